Text that is not valid UTF-8, such as a folder name from another system, spoils a saved file. join_lines writes its bytes raw, so the whole file reads back as Latin-1 and accented characters on other lines turn into different ones. Such a line should be saved as Latin-1 text, shortened if recoding would make the reader reject it, and leave the other lines intact. A line too long to be read must not mislead the choice of encoding either: the writer should judge by the lines the reader judges by. utf8_prefix should drop at most three extra bytes from malformed text.

The trouble starts in join_lines when one of its lines is not well-formed UTF-8. All lines go into one text, and utf8_to_latin1 gives nothing for a text that is not UTF-8. The fallback then writes that text unchanged, so the file holds valid UTF-8 on some lines and stray bytes on another. split_lines makes one decision for the whole file, and a single invalid line is enough to turn every line into Latin-1.

Take two lines, "é" as the UTF-8 bytes C3 A9, and a name that is the single byte E9. Today the file contains C3 A9, a line end, E9 and a line end. The reader finds the second line invalid, treats the file as Latin-1, and returns "Ã©" for the first line. The malformed line itself reads back as "é", which is reasonable. The damage falls on the line that was correct.

Such input is plausible. The project and preferences writers pass their lines to join_lines, and the driver name and project folder first go through utf8_prefix with kMaxLineBytes. Those strings are valid UTF-8 when they come from a file that was read, but a folder chosen on disk can probably carry any bytes, because some file systems do not enforce an encoding.

I want a malformed line to mean what the reader already takes it to mean, which is Latin-1. Replacing the bad bytes with a question mark or U+FFFD would also give a valid file, but it would destroy a name that survives today when all the other lines are ASCII. With the Latin-1 reading, that common case keeps exactly the bytes it has now, as long as no line is too long. Rejecting the text is no option either, since join_lines has no way to report failure.

So join_lines keeps each line in both encodings. A malformed line goes into latin1 with its own bytes and into utf8 in recoded form. A valid line always goes into utf8, and into latin1 only when utf8_to_latin1 succeeds, so latin1 has as many entries as lines exactly when everything fits. In the example, both Latin-1 lines are E9, the file is written in Latin-1, and both lines read back as "é". If the first line is "€" instead, latin1 is one entry short, and the file is UTF-8 with the second line as C3 A9.

Recoding has a cost: each byte from 0x80 up becomes two bytes. A malformed line that is just within kMaxLineBytes can therefore exceed it in UTF-8, and the reader would then mark it too long. That would be worse than today, when its raw bytes still fit. I cut the recoded form with utf8_prefix in that case, which is the same limit the callers apply to their names. The Latin-1 form stays whole, so the end of a name is lost only when the file has to be UTF-8. A malformed line that is over the limit from the start is not shortened, because the reader rejects it anyway.

The second weakness is in how the writer picks the encoding. It calls valid_utf8 on the Latin-1 form of the entire file, while split_lines stops judging at the first line longer than kMaxLineBytes. Suppose the lines are "Ã©", an ASCII line that is too long, and "é". In Latin-1 the first is C3 A9 and the last is E9. The last line makes the whole invalid as UTF-8, so the writer chooses Latin-1, but the reader never considers that line, accepts C3 A9 as UTF-8 and returns "é" for the first one.

Recoding malformed lines would give this mismatch more ways to occur, because a malformed line after a too long one would also push the writer towards Latin-1. I therefore move the reader's loop into reads_as_utf8 and call it from both functions. It is a template because split_lines holds string views and join_lines holds strings. The comment in split_lines that explains the rule still describes the call beneath it, so it stays there. For the three lines above, reads_as_utf8 returns true for latin1, the file is written in UTF-8, and "Ã©" comes back unchanged.

One visible consequence is that a file whose only accented characters come after a too long line is now written in UTF-8 instead of Latin-1. That fits the promise in the header, which allows Latin-1 only when the result cannot be mistaken for UTF-8. When every line is valid and none is too long, the choice is the same as before: the line ends are ASCII, so the whole Latin-1 text is invalid exactly when one of its lines is. For pure ASCII the two forms are identical, so the early return and is_ascii are no longer needed.

utf8_prefix also assumes valid input. It steps back for as long as it finds continuation bytes, and in malformed text such a run can have any length. Cutting 5000 bytes of 0x80 to 4096 gives an empty string today, so a name could vanish before join_lines sees it. A UTF-8 character has at most three continuation bytes, so I stop after three steps, and this input keeps 4093 bytes. For valid text the loop still reaches the lead byte within three steps, so the result there does not change.

The byte-order mark handling stays as it is. It looks at the finished bytes, whichever encoding was chosen, so a first line that begins with those three bytes still gets a mark in front. Line breaks are turned into blanks before the validity check, and since both are ASCII, this cannot make a line valid or malformed.

Tests should pass joined lines back through split_lines and compare the text: a malformed line beside "é", a malformed line beside "€", and "Ã©" before a too long line with "é" after it. One more should use a malformed line of exactly kMaxLineBytes bytes beside "€" and check that it is not marked too long. For utf8_prefix, a long run of 0x80 and a four-byte character cut at each of its inner positions cover the new bound. It is also worth pinning that a malformed line among ASCII lines still produces its original bytes.

@@ -55,6 +55,17 @@
         }
     }
     return out;
+}
+
+// The UTF-8 form of a line that is not UTF-8: its bytes are taken as Latin-1,
+// as the reader takes them. Characters beyond ASCII grow to two bytes, so a
+// line short enough for the reader is cut to stay so.
+std::string recoded_line(std::string_view line) {
+    std::string text = latin1_to_utf8(line);
+    if (line.size() <= kMaxLineBytes) {
+        text.resize(utf8_prefix(text, kMaxLineBytes).size());
+    }
+    return text;
 }
 
 // The Latin-1 bytes of a UTF-8 text, or nothing when a character lies beyond
@@ -77,9 +88,15 @@
     return out;
 }
 
-bool is_ascii(std::string_view text) {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
+// Whether the reader takes a file of these lines as UTF-8. The writer asks
+// the same question, so that both come to the same answer.
+template <typename Lines>
+bool reads_as_utf8(const Lines& lines) {
+    for (const std::string_view line : lines) {
+        if (line.size() > kMaxLineBytes) {
+            break;
+        }
+        if (!valid_utf8(line)) {
             return false;
         }
     }
@@ -104,8 +121,10 @@
         return text;
     }
     std::size_t end = max_bytes;
-    // Step back over continuation bytes to the start of the cut character.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    // Step back over continuation bytes to the start of the cut character. It
+    // has at most three; a longer run is not UTF-8 and is cut where it stands.
+    while (end > 0 && max_bytes - end < 3 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
         --end;
     }
     return text.substr(0, end);
@@ -130,13 +149,7 @@
     // lines before the first one too long have a say: no later line is ever
     // applied, and a bounded read may have cut one in the middle of a
     // character.
-    bool utf8 = true;
-    for (const std::string_view line : raw) {
-        if (line.size() > kMaxLineBytes) {
-            break;
-        }
-        utf8 = utf8 && valid_utf8(line);
-    }
+    const bool utf8 = reads_as_utf8(raw);
     std::vector<TextLine> lines;
     lines.reserve(raw.size());
     for (const std::string_view line : raw) {
@@ -151,20 +164,36 @@
 }
 
 std::string join_lines(const std::vector<std::string>& lines) {
-    std::string text;
+    // The lines in both encodings. A line with a character beyond Latin-1 is
+    // missing from the second.
+    std::vector<std::string> utf8;
+    std::vector<std::string> latin1;
     for (const std::string& line : lines) {
+        std::string text;
         for (const char c : line) {
             text += c == '\r' || c == '\n' ? ' ' : c;
         }
-        text += "\r\n";
-    }
-    if (is_ascii(text)) {
-        return text;
+        if (!valid_utf8(text)) {
+            // Written as it is among UTF-8 lines, it would make the reader
+            // take them all as Latin-1.
+            utf8.push_back(recoded_line(text));
+            latin1.push_back(std::move(text));
+            continue;
+        }
+        if (const auto narrow = utf8_to_latin1(text)) {
+            latin1.push_back(*narrow);
+        }
+        utf8.push_back(std::move(text));
     }
     // Latin-1 bytes that happen to form UTF-8 would read back as other
     // characters: such a file is written in UTF-8.
-    const auto latin1 = utf8_to_latin1(text);
-    std::string bytes = latin1 && !valid_utf8(*latin1) ? *latin1 : std::move(text);
+    const bool fits = latin1.size() == lines.size();
+    const auto& written = fits && !reads_as_utf8(latin1) ? latin1 : utf8;
+    std::string bytes;
+    for (const std::string& line : written) {
+        bytes += line;
+        bytes += "\r\n";
+    }
     // A first line that starts with the bytes of a byte-order mark (a folder
     // named so) would lose them to the reader; a mark in front keeps them.
     if (bytes.starts_with(kByteOrderMark)) {
